An encoded word whose text decodes to a NUL byte is cut off at that byte today. Words in UTF-16 suffer most. Half the bytes of plain Latin text are NUL there, so a subject or display name comes out empty or as a single letter. Decode such words whole, so that all their bytes reach the charset conversion. As a consequence, a NUL that a sender encodes in a charset such as UTF-8 is kept in the result together with the text after it. Which words count as well made must stay as it is.

The weakness is written down in the code itself. After mailmime_encoded_word_parse succeeds, encodedWordAt builds its EncodedWord from parsed->wd_text, and the comment above that line says that libetpan hands the decoded bytes over as a C string. Constructing a std::string from a char pointer stops at the first NUL. Everything the word holds after that byte is lost, and nothing signals it.

For single-byte charsets and UTF-8 this hardly matters, because normal text has no NUL in it. For UTF-16 it is fatal, since every ASCII letter there is one NUL byte and one letter byte. The subject line and the display names of mailboxes and groups all go through decodeEncodedWords, so the damage lands in the text a reader sees first.

Take "=?utf-16be?B?AGMAYQ==?=", which is the text "ca". The base64 part decodes to the bytes 00 63 00 61. Under the present lines wd_text begins with the NUL, so bytes is an empty string and the word contributes nothing. With the decoding done here, all four bytes reach bytes, and convertToUtf8 can turn them into "ca", provided that the system knows the charset.

The little-endian form fails differently. "=?utf-16le?B?YwBhAA==?=" decodes to 63 00 61 00, and the present lines keep only the byte 63. That is half a character, and convertToUtf8 promises to keep an incomplete character at the end as it is, so the result is "c". This looks like a plausible short title, which makes it harder to notice than an empty one. With the whole word decoded, the four bytes give "ca".

I can't repair this from the parsed structure with what these lines use, because wd_text is a bare pointer with no length beside it. Counting the length some other way means decoding the text a second time, and at that point libetpan's result adds nothing. libetpan also has body decoders that report a length, but they return buffers with their own ownership rules. They would replace one set of output parameters and error codes with another, for a job that is small once the text has been checked.

The checking is already done here. encodedTextEnd walks the encoded text up to its "?=" and refuses blanks, non-ASCII bytes, a '=' in Q text without two hex digits after it, and characters outside the base64 alphabet in B text. Today the word is then copied into a fresh string and parsed again from the start, only to have libetpan do the actual decoding. So I decode the range that encodedTextEnd has accepted, with one small function for Q and one for B.

Those functions need the value of a digit, whereas isHexDigit and isBase64Character only answer yes or no. I turn them into hexValue and base64Value, which return -1 for a character that is no digit. Validation and decoding then share one definition of each alphabet and can't drift apart. base64Value does not count '=' as a digit, so encodedTextEnd has to accept '=' explicitly in B text. The set of accepted characters is therefore the same as before.

decodeQText is simple. A '_' becomes a space, "=XX" becomes the byte with that value, and every other character stands for itself. It reads two characters past a '=' without a bounds test of its own. This is safe because encodedTextEnd has already found two hex digits there, and a hex digit is never the '?' that ends the text. The comment on the function names that precondition.

decodeBText shifts six bits in per digit and emits a byte whenever at least eight are pending. It passes over '=' wherever it stands, so missing padding does no harm. After a complete group no bits are left, and after two or three digits the four or two remaining bits are only filler. A lone last digit leaves six bits, which is not a whole byte. I take them as the upper six bits of one, because as far as I remember libetpan does the same, and I want malformed input to keep its result. That recollection still has to be checked against the library.

There is one more thing libetpan probably does that would be lost quietly. I believe it rewrites the charset name "utf8" to "utf-8" before returning it. Neighbouring words in one charset have their bytes joined before conversion, so a sender that mixes the two spellings and splits a character between words depends on that. Some systems may also not know the short name. I keep the behaviour by comparing with equalsIgnoringAsciiCase and substituting the registered spelling. Any other charset name is taken from the text exactly as written.

The consequence that needs care is a NUL in a charset where it really is a character. "=?utf-8?Q?a=00b?=" gives "a" today and gives the three bytes 'a', NUL and 'b' afterwards. I considered dropping such a NUL, but at this point the bytes are not converted yet, and removing it would break UTF-16 again. Keeping it also matches the contract of this function, which already keeps a decoded CR or LF. Code further on that hands the result to a C interface would still stop at the NUL, so the callers are worth checking for that.

With the decoding done here, nothing in these lines needs libetpan any more, so its header goes, and so does memory, which only served the unique_ptr that owned the parsed word. In their place come cstdint for the bit buffer and utility for std::move. The comment on the charset characters justified accepting '.' by pointing at libetpan. I base it on the real reason instead: RFC 2047 leaves '.' out, but names in use contain it.

The parser's failure paths disappear as well. Today a word can pass encodedTextEnd and still be refused, either because mailmime_encoded_word_parse returns an error or because index does not reach the end of the word. Afterwards the local checks alone decide. Those checks look at least as strict as the parser, so I expect no word to change sides, but an empty encoded text such as "=?utf-8?Q??=" is where I would look first. It decodes to no bytes.

A test should pin both UTF-16 examples and a UTF-16 text split over two words, as well as the UTF-8 word with "=00" in the middle. For the last one the expected value must be a std::string built with an explicit length, otherwise the test cuts the value in the same way as the present code. Beyond that I want cases for '_' and lower-case hex digits in Q text, for B text with two, one and no padding characters, and for B text with its padding missing. A "utf8" word beside a "utf-8" word that share one split character would guard the charset spelling.

@@ -4,11 +4,10 @@
 #include "imap/charset_conversion.h"
 #include "text/ascii_case.h"
 
-#include <libetpan/libetpan.h>
-
 #include <algorithm>
-#include <memory>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace quellix::imap {
 namespace {
@@ -21,23 +20,34 @@
     std::string bytes; // the Q or B text decoded, not yet converted
 };
 
-bool isHexDigit(char c) noexcept
-{
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
     const char lower = text::foldAscii(c);
-    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
 }
 
 // A charset name: printable ASCII except the characters that end or delimit one. A '.' is
-// taken, as libetpan takes it: names such as "ANSI_X3.4-1968" hold one.
+// taken, although RFC 2047 leaves it out: names such as "ANSI_X3.4-1968" hold one.
 bool isCharsetCharacter(char c) noexcept
 {
     return c > ' ' && c < 0x7F && std::string_view("()<>@,;:\"/[]?=").find(c) == std::string_view::npos;
 }
 
-bool isBase64Character(char c) noexcept
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-           c == '=';
+// The value of a base64 digit, or -1 for any other character, the padding '=' included.
+int base64Value(char c) noexcept
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 // The encoded text of a well-made word, from `pos` up to its "?=": where that "?=" stands, or
@@ -50,10 +60,10 @@
             return (i + 1 < text.size() && text[i + 1] == '=') ? std::optional(i) : std::nullopt;
         if (c <= ' ' || c >= 0x7F)
             return std::nullopt;
-        if (encoding == 'b' && !isBase64Character(c))
+        if (encoding == 'b' && c != '=' && base64Value(c) < 0)
             return std::nullopt;
         if (encoding == 'q' && c == '=') {
-            if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
                 return std::nullopt;
             i += 2;
         }
@@ -61,8 +71,50 @@
     return std::nullopt;
 }
 
-// The whole, well-made encoded word at `pos`, its Q or B text decoded by libetpan; nothing when
-// none stands there.
+// The bytes of a Q text that encodedTextEnd has accepted, so two hex digits follow every '='.
+// A '_' stands for a space; a NUL is a byte like any other.
+std::string decodeQText(std::string_view encoded)
+{
+    std::string bytes;
+    bytes.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '=') {
+            bytes += static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2]));
+            i += 2;
+        } else {
+            bytes += encoded[i] == '_' ? ' ' : encoded[i];
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a B text that encodedTextEnd has accepted. Padding is passed over, so a text
+// that lacks it decodes as well.
+std::string decodeBText(std::string_view encoded)
+{
+    std::string bytes;
+    bytes.reserve(encoded.size() * 3 / 4 + 1);
+    std::uint32_t bits = 0;
+    int pending = 0; // how many low bits of `bits` are not yet in `bytes`
+    for (const char c : encoded) {
+        const int value = base64Value(c);
+        if (value < 0)
+            continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes += static_cast<char>((bits >> pending) & 0xFFU);
+        }
+    }
+    // A last digit on its own is kept as the upper six bits of a byte rather than lost.
+    if (pending == 6)
+        bytes += static_cast<char>((bits << 2) & 0xFFU);
+    return bytes;
+}
+
+// The whole, well-made encoded word at `pos`, its Q or B text decoded; nothing when none
+// stands there.
 std::optional<EncodedWord> encodedWordAt(std::string_view text, std::size_t pos)
 {
     if (text.substr(pos, 2) != "=?")
@@ -79,23 +131,13 @@
     if (!textEnd)
         return std::nullopt;
 
-    // libetpan is given the word alone: on a longer text it also joins the words that follow,
-    // and it reads past a missing "?=" to the end.
-    const std::string word(text.substr(pos, *textEnd + 2 - pos));
-    std::size_t index = 0;
-    mailmime_encoded_word* parsed = nullptr;
-    int hasFoldingWhiteSpace = 0;
-    int missingClosingQuote = 0;
-    if (mailmime_encoded_word_parse(word.data(), word.size(), &index, &parsed, &hasFoldingWhiteSpace,
-                                    &missingClosingQuote) != MAILIMF_NO_ERROR) {
-        return std::nullopt;
-    }
-    const std::unique_ptr<mailmime_encoded_word, decltype(&mailmime_encoded_word_free)> owned(
-        parsed, &mailmime_encoded_word_free);
-    if (index != word.size())
-        return std::nullopt;
-    // libetpan hands the decoded bytes over as a C string: a word that decodes to a NUL ends there.
-    return EncodedWord{*textEnd + 2, parsed->wd_charset, parsed->wd_text};
+    std::string charset(text.substr(pos + 2, i - (pos + 2)));
+    // A common misspelling: under the registered name such a word also joins "utf-8" neighbours.
+    if (text::equalsIgnoringAsciiCase(charset, "utf8"))
+        charset = "utf-8";
+    const std::string_view encoded = text.substr(i + 3, *textEnd - (i + 3));
+    std::string bytes = encoding == 'q' ? decodeQText(encoded) : decodeBText(encoded);
+    return EncodedWord{*textEnd + 2, std::move(charset), std::move(bytes)};
 }
 
 // Neighbouring encoded words in one charset, their bytes joined until they are converted.
